A copy of Pelorin counts as installed whenever its own layout holds a desktop entry, even if that entry starts a program somewhere else. A tree staged for packaging can therefore be chosen to start at login. A copy should count as installed only when its entry starts that same copy.

At present isInstalled asks only whether desktopEntry() is a file, and never reads it. That is enough to tell a build tree from a finished installation, because a build tree has no entry. It is not enough for a tree that was installed into a staging folder or copied elsewhere, because the entry travels with it and still names the program at its intended place. LinuxLoginItems uses programToStartAtLogin, which is meant to prefer the running copy when it is installed and otherwise an installed Pelorin. With the present answer, a staged copy is treated as installed, and the login item then points into a folder that is probably deleted soon.

Suppose the copy is in /tmp/stage/usr/bin and its own entry has TryExec=/usr/bin/pelorin. The present check gives true because the file exists. The new check compares /usr/bin/pelorin with /tmp/stage/usr/bin/pelorin and gives false, unless both resolve to the same file. For a copy in /opt/pelorin/bin whose entry names /opt/pelorin/bin/pelorin, both checks give true.

DesktopEntry::load already reads these files, so I use it and take TryExec. Comparing text alone would be too strict: the entry may say /home/u/.local/bin/pelorin while the running program's folder is /var/home/u/.local/bin, with /home being a link. Comparing canonical paths alone would fail when the program does not exist, since canonicalFilePath then returns an empty string. I therefore compare the cleaned text first and the resolved paths second, and an empty resolved path never matches. I also require an absolute path, so that the answer cannot depend on the working directory.

An entry that cannot be loaded, or that lacks an absolute TryExec, no longer makes its copy installed; a caller can notice that. The comment at the top that describes the rule has to change too. Tests should pin down an entry naming its own program, one naming another path, one reaching the same program through a link, and one without TryExec. The existing test that writes an entry for installation.program() should still hold through the text comparison, provided its helper sets TryExec, which it probably does.

@@ -2,8 +2,8 @@
  * Finds the parts of a program copy from the folder its binaries are in, and decides which copy
  * should start at login. Paths are built from that one folder and the shared layout constants,
  * without checking that the files exist. The copy counts as installed when its own desktop entry
- * is there; otherwise installedProgram searches the XDG data folders for an entry whose program
- * can be run.
+ * names its own program; otherwise installedProgram searches the XDG data folders for an entry
+ * whose program can be run.
  */
 #include "platform/linux/desktop/Installation.h"
 
@@ -81,7 +81,20 @@
 {
     // Looks just at the entry in this copy's own layout: another copy installed elsewhere does not
     // make this one installed.
-    return QFileInfo(desktopEntry()).isFile();
+    const std::optional<DesktopEntry> entry = DesktopEntry::load(desktopEntry());
+    if (!entry)
+        return false;
+    // A tree staged for packaging, or copied elsewhere, carries an entry that names the program at
+    // another place. Such a copy is not the one the entry installs.
+    const QString named = entry->value(QStringLiteral("TryExec"));
+    if (!QDir::isAbsolutePath(named))
+        return false;
+    if (QDir::cleanPath(named) == program())
+        return true;
+    // The entry may reach this program through a link. A path that does not exist resolves to an
+    // empty string, which must not count as a match.
+    const QString resolved = QFileInfo(named).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(program()).canonicalFilePath();
 }
 
 std::optional<QString> Installation::installedProgram()
